Asking for a hint can end the whole game. If the system refuses the hint's worker thread, or the search throws because it runs short of memory or threads, the exception goes unhandled and the program terminates. A hint is only a convenience, so either failure should count as a search that ended without a move, and play should go on with the board intact.

Two statements let an exception escape. In `hint_request`, `hint.worker = std::thread(run_search)` runs on the main thread, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. In `run_search`, `hint_move` is called with nothing around it. An exception that leaves a thread's top-level function calls `std::terminate`, so nothing on the main thread could catch it. `hint_move` probably allocates memory and starts threads, since the hint's limits ask for one thread per core and 4 MB shared between them. `std::bad_alloc` and `std::system_error` are therefore both plausible there.

The program already has a way to say that no hint is available: a search can end without finding a move. `hint_collect` returns false in that case, and the search still counts as collected. I want both failures to end in that same state, so callers need no new case. In `run_search` I catch `std::exception` around `hint_move`, set `hint.found` to false and carry on to the existing store to `hint.done`. The store has to stay outside the `try` block, because without it a failed search would remain pending and never become collectable.

In `hint_request` the failure leaves no worker to raise `hint.done`, so the handler raises it on the main thread. I considered clearing `hint.requested` there instead, but `hint_pending` promises to stay true until a search is collected or cancelled, and raising `hint.done` keeps that promise. Running the search directly on the main thread is also possible, but it would hold up the frames for its 80 ms budget, which is what the separate thread exists to avoid. `std::thread` can also throw `std::bad_alloc` while allocating its state, so I catch `std::exception` here too.

Take a request for which thread creation fails with `EAGAIN`. Today `hint.requested` is true and `hint.done` is false when `std::system_error` leaves `hint_request`, and the game probably has no handler further up. With the handler, `hint_request` returns normally with `hint.done` true, `hint_pending()` returns true, and the next `hint_collect` returns false and ends the request. If `hint_move` throws `std::bad_alloc` instead, the program terminates today. Afterwards `hint.found` is false, `hint.done` is true, and the result is collected in the same way. A search that throws nothing stores the same `hint.found` as before.

No worker exists after a failed start, so a later cancel or wait has to skip the join. Both probably check `joinable()` already, and the request probably clears `hint.found` before starting the thread; I should confirm both. The handler in `run_search` only covers exceptions that reach the worker through `hint_move`. One thrown inside a thread that the search starts itself is the solver's responsibility. A test that makes thread creation fail should pin down that `hint_request` returns, that `hint_pending()` is true until collection and false afterwards, and that `hint_collect` returns false.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -51,7 +52,14 @@
     sched_param idle{};
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle) != 0)
         setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), HINT_NICENESS);
-    hint.found = hint_move(hint.board, hint.mode, hint.first, &hint.cancel);
+    // An exception that left this thread would end the program. A search
+    // that fails, short of memory or of threads, is one that found no move;
+    // `done` is raised below either way, so that it can be collected.
+    try {
+        hint.found = hint_move(hint.board, hint.mode, hint.first, &hint.cancel);
+    } catch (const std::exception&) {
+        hint.found = false;
+    }
     hint.done.store(true, std::memory_order_release);
 }
 
@@ -66,7 +74,15 @@
     hint.cancel = false;
     hint.done = false;
     hint.requested = true;
-    hint.worker = std::thread(run_search);
+    // Where no thread can be had, the search has ended before it began and
+    // found no move. There is no worker to raise `done`, so it is raised
+    // here; the request stays pending until it is collected or cancelled,
+    // like any other.
+    try {
+        hint.worker = std::thread(run_search);
+    } catch (const std::exception&) {
+        hint.done = true;
+    }
 }
 
 bool hint_pending() { return hint.requested; }
